Let a class roster keep students who are already in the class. Today setStudentList() removes every student except the current user and builds the listed ones anew. A student who stays in the class therefore loses their class state, and pointers to that member go stale in the middle of a lesson.

A roster map should be able to set "keep" to true. A known member with that id then stays the same object, with its state and type, and takes over only the name and avatar that its maps contain. Its mobile number is not updated. Rosters without "keep" must behave as they do now.

setStudentList() works in two passes. The first walks a copy of the keys of m_users and calls removeUser() for every member that is a student and is not m_currentUser. The second walks the maps, skips any without an id, and calls addMember() with the type "student" for the rest. The comment between the passes states the consequence: with S1 and S2 present and a new list of S2 and S3, S2 is built anew with a fresh state.

That is right when a different class begins, but awkward when the roster is refreshed during a lesson. S2 has not left, yet whatever its state held is gone after the call. The comment at the top of the file also says that handed-out pointers stay valid only until setStudentList(), among others, deletes the object. Code that holds S2's User pointer must therefore look it up again after every refresh, although S2 is on both rosters.

The simplest remedy would be to keep every student whose id is in the new list. I decide against it because the present comment describes the fresh state as the expected result, and some callers probably rely on it to start a class cleanly. An unconditional change would carry old states into such a class without anyone asking for it. The behaviour should be opt-in.

The function takes QVariantMap entries, so the option fits into the map as one more key, "keep". The signature stays the same, and no caller has to change. A per-student flag is also more precise than one switch for the whole call, because a caller may want to keep most students and reset one. A map without the key gives an invalid QVariant, whose toBool() is false, so existing rosters take the same path as before.

The decision has to be made before the first pass, since that pass does the deleting. I collect the ids that ask to be kept into a QSet and add one condition to the removal check. A set also settles an id that is listed twice: one map with "keep" is enough, wherever it stands in the list. If only the last map counted, the result would depend on the order of the entries.

Maps without an id need care here. The second pass skips them, but a careless collection step would put the empty string into the set. If a student with an empty id were ever in m_users, a map without an id could then protect it from removal. So the collection step ignores empty ids, just as the second pass does.

In the second pass I could still call addMember() for a kept student, because it updates a known member in place. It takes complete values, however, and a map without "name" yields an empty string there. A caller that only wants to say that S2 stays would have to repeat S2's name and avatar or blank them. A kept member should take over only the fields that its map contains, so it gets a small update step of its own, which checks contains() for "name" and "avatar".

This distinguishes a missing field from an empty one. A map with "avatar" set to an empty string still clears the avatar, because the key is present. A map without "avatar" leaves the old one alone. The caller can express both wishes, which a test for an empty value could not offer.

Mobile numbers are a limit of this approach. A student who is rebuilt gets the mobile number from the new map, while a kept member keeps the old one. That matches the rule addMember() already has, where the mobile is set only for a new member. I state it in the comment of the update step, so that a caller who needs a new number knows to leave "keep" out.

The type deserves a thought as well. Today an id on the roster that belongs to a member of another type, or to the current user, goes through addMember() with the type "student". For a kept member, the update step does not touch the type at all. An assistant who is listed with "keep" therefore stays an assistant, which is what keeping a member should mean. Without "keep", the id still reaches addMember() as before.

An id that is not known yet needs no special case. "keep" has nothing to preserve, so the lookup in m_users returns null and the entry goes to addMember() like any other. If the same new id appears in a second map and one of its maps sets "keep", that second map finds the member just added and updates only the fields it contains.

Take S2 with the name "Student 2" and the avatar "a2.png", and a roster whose only map has the id "S2" and "keep" set to true. Under the present lines S2 is removed and added again with an empty name, an empty avatar and a fresh state. Under the new lines the first pass skips S2, and the second pass finds neither "name" nor "avatar" in the map. S2 remains the same object with "Student 2" and "a2.png", and its state is not touched. If the map also has the name "Student Two", only the name changes. S1, which is absent from the roster, is removed in either case.

Tests should compare the pointers from findUser() and getUserState() before and after a roster with "keep", and check that an omitted name and avatar survive while a supplied name is taken over. Further cases are an id listed twice with "keep" in only one map, a kept assistant whose type stays, and an unknown id with "keep" that is simply added. One more test should run a roster without the key and confirm that a listed student still loses a changed state. It should not compare addresses there, because a new object may land where the old one was.

The comments have to follow the behaviour. The one at the top of the file should say which students setStudentList() deletes, since that decides how long a pointer lives. The S1 and S2 example should mention the kept case too. The only new include is QSet; User and QVariantMap are already used in these lines.

@@ -3,15 +3,59 @@
  * of the assistants' ids. addUser() and addMember() are the two ways in: each updates a known
  * member in place or inserts a new one with its state, then notes an assistant. The current user
  * is a plain pointer into the same hash. Pointers handed out stay valid until removeUser(),
- * clear() or setStudentList() deletes the object behind them.
+ * clear() or setStudentList() deletes the object behind them. setStudentList() deletes every
+ * student but the current user, save those whose map in the new roster sets "keep" to true: such a
+ * member stays the same object, with its state.
  */
 #include "classboard/usermanager.h"
 
 #include "classboard/user.h"
 #include "classboard/userstate.h"
 
+#include <QSet>
+
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The id of a roster map; empty when the map has none.
+QString rosterId(const QVariantMap &student)
+{
+    return student.value(QStringLiteral("id")).toString();
+}
+
+// The ids whose members the roster asks to keep. One map with "keep" set is enough for its id,
+// wherever it stands in the list and whatever other maps of the same id say.
+QSet<QString> keptRosterIds(const QList<QVariantMap> &students)
+{
+    QSet<QString> ids;
+    for (const QVariantMap &student : students) {
+        const QString id = rosterId(student);
+        // A map without an id names nobody, so it cannot keep anybody either.
+        if (!id.isEmpty() && student.value(QStringLiteral("keep")).toBool()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Takes over only the fields that the map contains: a missing name leaves the old one, an empty
+// name clears it. The type stays, so a kept assistant remains an assistant. The mobile stays too,
+// as it does in addMember() for a known member.
+void updateKeptMember(User *user, const QVariantMap &student)
+{
+    const QString nameKey = QStringLiteral("name");
+    if (student.contains(nameKey)) {
+        user->setName(student.value(nameKey).toString());
+    }
+    const QString avatarKey = QStringLiteral("avatar");
+    if (student.contains(avatarKey)) {
+        user->setAvatar(student.value(avatarKey).toString());
+    }
+}
+
+} // namespace
 
 UserManager::UserManager() = default;
 
@@ -117,20 +161,31 @@
 
 void UserManager::setStudentList(const QList<QVariantMap> &students)
 {
+    // Collected before anything is removed, because a removed member cannot be kept any more.
+    const QSet<QString> keptIds = keptRosterIds(students);
     // A copy of the keys, because removeUser() changes m_users during the loop.
     const QList<QString> ids = m_users.keys();
     for (const QString &id : ids) {
         const User *user = m_users.value(id);
-        if (user && user->isStudent() && user != m_currentUser) {
+        if (user && user->isStudent() && user != m_currentUser && !keptIds.contains(id)) {
             removeUser(id);
         }
     }
     // With S1 and S2 present and a new list of S2 and S3, S1 goes and S2 is built anew with a
-    // fresh state. An id listed twice gives one member, with the name and avatar of the later map.
+    // fresh state. If a map of S2 sets "keep", S2 stays the same object with its state instead.
+    // An id listed twice gives one member, with the name and avatar of the later map; for a kept
+    // id, a field that the later map leaves out stays as it was.
     for (const QVariantMap &student : students) {
-        const QString id = student.value(QStringLiteral("id")).toString();
+        const QString id = rosterId(student);
         if (id.isEmpty()) {
             continue;
+        }
+        if (keptIds.contains(id)) {
+            // An id that is not known yet has nothing to keep and is added below like any other.
+            if (User *user = m_users.value(id)) {
+                updateKeptMember(user, student);
+                continue;
+            }
         }
         addMember(id, student.value(QStringLiteral("name")).toString(), QStringLiteral("student"),
                   student.value(QStringLiteral("mobile")).toString(),
